When /etc/resolv.conf lists several name servers, a lookup made without an explicit server only ever asks the first one. If that server is down, the lookup fails although the others would answer. A remembered server that cannot be sent to is not replaced by the configured ones either.

Lookups should take the first three distinct usable servers and ask them in turn, one per pass, including after a remembered server fails. 0.0.0.0 should not count as a server here. A reply with answers should leave ddnsError at 0, even after an earlier failed send or receive. Single-server setups should otherwise behave as before.

The query exchange already has the shape of something that can use several name servers, but it never gets more than one. `dns_query_s` has an array `dns_servers` with `SERVER_SLOTS` entries, which is 11, and a loop that sends to each non-zero entry. The array is filled by `getCurrentDns(dns_servers, 6)`, though, and the reading loop behind it stops as soon as `found` is true, so it stores a single address. The comment at the point where a reply is accepted even says that the list never holds more than one server.

Take a configuration that lists server A, which is down, and then server B, which works, with nothing remembered. Today `dns_servers[0]` is A and the remaining entries are 0. Each pass sends to A and waits `WAIT_SECONDS`, which is 2, and `PASSES` is 10. After about 20 seconds of silence the exchange returns false with `ddnsError` 2, and B has not received one datagram. The system's own resolver would have moved on to B, so this program fails on a machine where other programs still resolve names.

There is a second way to end up with no usable server. When `current_dns` is set, the configuration is not read at the start, because the condition tests `active_dns == 0` first. If the send to the remembered server then fails, `active_dns` becomes 0 and the loop continues with an array that is still all zeros. The later step that reads the configuration requires `active_dns != 0`, so it no longer applies. The remaining passes send nothing and simply wait, and the call ends with 5. Falling back to the configured servers is the same need as the first case, so I want to cover both.

The smallest change would be to fill the array and keep the loop that sends to all entries in every pass. I decide against it. It would multiply the traffic of each lookup by the number of servers. It would also make the first reply a race, in which a fast server without the answer beats a slower one that has it. Asking one server per pass respects the order in the file, which is how an administrator expresses preference, and it costs one wait of 2 seconds for each dead server ahead of a working one.

I use a small `ServerList` with the addresses, a count and the index of the server to ask next. `loadServers` fills it in one reading of the file. I set `SERVER_SLOTS` to 3, because that is the number of name servers the C library takes from this file, and a program that honours more or fewer lines than the rest of the system would be surprising. With ten passes and three servers, the first is asked four times and the other two three times each.

The two public `getCurrentDns` functions have to keep their meaning, since other code may call them for the first usable line. The second one ignores its integer argument, so giving that argument a meaning now could write past the storage of a caller that passes a single `uint32_t` and a number such as 6. I therefore leave both signatures and results alone and put the list reader beside them. What the two readers share is the path and the bounded line read, which become `RESOLV_CONF` and `readLine`, so the size limit stays in one place.

Two kinds of lines need a decision when the list is built. A server listed twice would take two turns and could push a distinct server out of the three slots, so `loadServers` keeps only the first occurrence. The address 0.0.0.0 parses successfully and gives 0, which the present sending loop treats as the end of the array. I skip it, so that a good server on a later line is still found. The visible consequence is that a configuration with only 0.0.0.0 now ends immediately with `ddnsError` 1, no name server known, instead of ten empty passes and 2.

Failed sends matter more once there are several servers, for example when one of them has no route from this machine. If a pass tries such a server and then waits, it wastes 2 seconds waiting for somebody who was never asked. `sendToNext` therefore goes on to the next server in the same pass until one send succeeds, and tries each server at most once. If all of them fail, the pass still waits as it does today, which gives a network that is just coming up some time. With a single server this is exactly the present behaviour: one attempt, 5 recorded if nothing was recorded before, then the wait.

When a remembered server gives way, the starting point in the list matters as well. The remembered server is often one of the configured ones, so starting from the top could ask the server that has just been silent for three passes yet again. `turnPast` looks it up and starts with the one after it, and wraps to the first when it is the last or is not in the list at all. With a single configured server the index is 0 in every case, so that server continues to be asked as before.

For a failed send to the remembered server, I load the list right there and turn past the failed address. If the configuration cannot be read at that point, the list stays empty and the remaining passes behave as they do now, ending with 5. An explicit server given through `ip` must not be replaced by a configured one, because the caller chose it deliberately, so the loading is conditional on `ip == 0`. That path stays as it is.

The value of `ddnsError` after success needs attention too. It is documented as 0 for a reply with answers, but the accepting code only assigns 3 when `msg.answers` is empty and otherwise leaves whatever was recorded earlier. With servers A and B where the send to A fails and B answers, the call would return true with `ddnsError` 5. That would be common with several servers, so acceptance now assigns 0 or 3 outright. This also clears a 6 left by a failed receive earlier in the same exchange, which a caller can notice but which agrees with the documented meaning.

I keep the rule that the first datagram carrying the query's identifier ends the exchange, with or without answers. Every pass sends the same encoded bytes, so a late reply from a server asked in an earlier pass carries the same identifier and is equally valid. `current_dns` takes the address of whichever server actually replied, so the next lookup goes directly to a working one. The comment about the list holding one server is no longer true, so it has to state the new reason.

Going back to the example with A down and B working: pass 1 sends to A and waits 2 seconds, pass 2 sends to B, B's reply is accepted, `current_dns` becomes B and `ddnsError` is 0. If B is the remembered server and later goes silent, three passes go to B, then the list [A, B] is loaded, `turnPast` finds B at index 1 and sets `next` to 0, and pass 4 asks A.

Tests should pin down the order of the servers asked with two and with three listed, that a fourth is never asked, and that a repeated line or 0.0.0.0 takes no slot. They should also cover a remembered server whose send fails, a remembered server that stays silent, and `ddnsError` being 0 after a failed send followed by a reply with answers. A single-server case that is silent for all ten passes should still return false with 2. Finally, `getCurrentDns` should still return only the first usable line when several are present.

@@ -24,7 +24,9 @@
 const int DNS_PORT = 53;
 const int PASSES = 10;
 const int WAIT_SECONDS = 2;
-const int SERVER_SLOTS = 11;
+// Name servers taken from the configuration at most, as many as the C
+// library takes.
+const int SERVER_SLOTS = 3;
 
 sockaddr_in ipv4Address(uint32_t addr, int port)
 {
@@ -95,6 +97,59 @@
         return false;
     *ip = inet_addr(ip_srv);
     return *ip != INADDR_NONE;
+}
+
+const char RESOLV_CONF[] = "/etc/resolv.conf";
+
+// Reads the next line of the configuration into buf (LINE_SIZE bytes).
+// False at the end of the file or of the part that is read. A line longer
+// than the buffer arrives in pieces, each judged alone.
+bool readLine(FILE *fin, char *buf)
+{
+    return ftell(fin) < RESOLV_CONF_LIMIT && fgets(buf, LINE_SIZE, fin);
+}
+
+// The name servers of the configuration, asked in turn.
+struct ServerList {
+    uint32_t servers[SERVER_SLOTS];
+    int count;
+    int next;  // index of the server to ask next
+};
+
+// Where list holds server; list.count when it does not.
+int indexOf(const ServerList &list, uint32_t server)
+{
+    const uint32_t *end = list.servers + list.count;
+    return static_cast<int>(std::find(list.servers, end, server) - list.servers);
+}
+
+// Fills list with the first distinct servers of the configuration, in file
+// order; 0.0.0.0 names no server. False when there is none.
+bool loadServers(ServerList *list)
+{
+    list->count = 0;
+    list->next = 0;
+    FILE *fin = openRegularFile(RESOLV_CONF);
+    if (!fin)
+        return false;
+    char buf[LINE_SIZE];
+    while (list->count < SERVER_SLOTS && readLine(fin, buf)) {
+        uint32_t server = 0;
+        if (!nameserverOfLine(buf, &server) || server == 0)
+            continue;
+        if (indexOf(*list, server) == list->count)
+            list->servers[list->count++] = server;
+    }
+    fclose(fin);
+    return list->count > 0;
+}
+
+// Makes the server after the given one the next to ask: the first of the
+// list when the given one is the last or is not there.
+void turnPast(ServerList *list, uint32_t server)
+{
+    const int following = indexOf(*list, server) + 1;
+    list->next = following < list->count ? following : 0;
 }
 
 // ------------------------------------------------ exchange
@@ -134,6 +189,21 @@
                   sizeof addr) == rc;
 }
 
+// Sends to the next server of list. One that cannot be sent to is passed
+// over for the one after it, each being tried once at most; the failure is
+// recorded in ddnsError. An empty list sends nothing.
+void sendToNext(int s, const char *buf, int rc, ServerList *list)
+{
+    for (int k = 0; k < list->count; ++k) {
+        const uint32_t server = list->servers[list->next];
+        list->next = (list->next + 1) % list->count;
+        if (sendTo(s, buf, rc, server))
+            return;
+        if (ddnsError == 0)
+            ddnsError = 5;
+    }
+}
+
 // ------------------------------------------------ tokens
 
 void hexDigest(char *hash, const unsigned char *digest)
@@ -237,13 +307,12 @@
 
 bool getCurrentDns(uint32_t *ip)
 {
-    FILE *fin = openRegularFile("/etc/resolv.conf");
+    FILE *fin = openRegularFile(RESOLV_CONF);
     if (!fin)
         return false;
     char buf[LINE_SIZE];
     bool found = false;
-    // A line longer than the buffer arrives in pieces, each judged alone.
-    while (!found && ftell(fin) < RESOLV_CONF_LIMIT && fgets(buf, sizeof buf, fin))
+    while (!found && readLine(fin, buf))
         found = nameserverOfLine(buf, ip);
     fclose(fin);
     return found;
@@ -265,11 +334,11 @@
         return false;
     }
 
-    uint32_t dns_servers[SERVER_SLOTS] = {0};
+    ServerList configured = {};
     uint32_t active_dns = ip;
     if (ip == 0) {
         active_dns = current_dns;
-        if (active_dns == 0 && !getCurrentDns(dns_servers, 6)) {
+        if (active_dns == 0 && !loadServers(&configured)) {
             ddnsError = 1;
             return false;
         }
@@ -285,14 +354,15 @@
         if (active_dns != 0) {
             if (!sendTo(s, buf, rc, active_dns)) {
                 ddnsError = 5;
+                // A remembered server gives way to the configured ones at
+                // once; one named by the caller is never replaced.
+                if (ip == 0 && loadServers(&configured))
+                    turnPast(&configured, active_dns);
                 active_dns = 0;
                 continue;
             }
         } else {
-            for (int k = 0; k < SERVER_SLOTS && dns_servers[k] != 0; ++k) {
-                if (!sendTo(s, buf, rc, dns_servers[k]) && ddnsError == 0)
-                    ddnsError = 5;
-            }
+            sendToNext(s, buf, rc, &configured);
         }
 
         // Every datagram that arrives gives the pass another full wait,
@@ -314,15 +384,15 @@
             const bool headerRead = n >= 12 && n <= DNS_MAX_MESSAGE;
             if (!headerRead || msg.id != msg_id)
                 continue;
-            // The list never holds more than one server, so no other reply
-            // is to be waited for: the first carrying the identifier wins,
-            // with or without answers.
+            // The servers are asked one at a time with the same message, so
+            // the first reply carrying the identifier wins, with or without
+            // answers, even a late one to an earlier pass.
             if (ip == 0)
                 current_dns = src_addr.sin_addr.s_addr;
             if (replyFrom)
                 *replyFrom = src_addr.sin_addr.s_addr;
-            if (!msg.answers)
-                ddnsError = 3;
+            // What failed on the way to this reply no longer matters.
+            ddnsError = msg.answers ? 0 : 3;
             return true;
         }
         if (Clock::now() >= deadline)
@@ -330,13 +400,14 @@
 
         w_time += WAIT_SECONDS;
         // A remembered server silent for three passes gives way to the
-        // configured one.
+        // configured ones, starting after it when it is one of them.
         if (w_time > 4 && active_dns != 0 && ip == 0) {
-            active_dns = 0;
-            if (!getCurrentDns(dns_servers, 6)) {
+            if (!loadServers(&configured)) {
                 ddnsError = 1;
                 return false;
             }
+            turnPast(&configured, active_dns);
+            active_dns = 0;
         }
     }
 
